The curses console's input line lacks the usual shell editing keys. Ctrl-W does nothing, and Alt with a letter types the bare letter into the command. Text removed with Ctrl-K or Ctrl-U is gone for good, which hurts when a long command is cleared by mistake.

Wanted: Ctrl-W deletes the blank-delimited word before the cursor. Alt-B and Alt-F move by word, and Alt-D and Alt-Backspace delete by word. Ctrl-Y inserts the text last removed by a word or line deletion, with consecutive deletions joined. Ctrl-K and Ctrl-U should still remove what they remove today.

The key handling is a switch over the value that wgetch returns, and most cases call one operation of the field. Ctrl-W arrives as 23 and Ctrl-Y as 25. Neither has a case, and the comment above HandleKey says that unlisted keys outside 32 to 255 are ignored, so both do nothing today.

Alt is worse than missing. A terminal normally sends Alt with a letter as ESC followed by that letter. ESC is 27, so it is ignored, and the letter that follows is an ordinary typed character. Somebody who presses Alt-B out of shell habit therefore gets a stray b in the command.

The other half of the problem is loss. Ctrl-K calls field.DeleteNext(INT_MAX) and Ctrl-U calls field.Clear() followed by ClearInputWindow(), and neither looks at the text first. A line that was never submitted is probably not in the history either, so one wrong key means typing it again.

Everything I need is already public on the field: GetText and GetCursor to find word boundaries, CursorLeft and CursorRight to move, DeletePrev and DeleteNext to remove, and AddChar to insert. The word commands can therefore live in the curses key handling. Putting them into the field itself would serve the plain terminal console too, but that changes a class shared by every console, and its header would have to change as well. I keep the work where the keys are decoded.

Two notions of a word are useful. For Ctrl-W I take anything between spaces or tabs, so that a whole path or argument goes at once. For the Alt keys I take ASCII letters, digits and the underscore, and I count every character above 127 as part of a word, so that accented letters do not split one. The underscore matters because cvar names such as com_ansiColor use it. A dot or a slash ends an Alt word, which gives a finer step inside logs.level.default or a path.

Both searches work on the UTF-32 text, so their indices match GetCursor directly. Going backwards I first skip characters outside a word and then the word itself, and going forwards I do the same from the cursor to the end of the text. The loops stop at 0 and at the text size, so an empty line or a cursor at either end yields a distance of zero.

The field's header says that UpdateScroll brings back a cursor that moved one character out of the window. I do not want to depend on a larger jump being handled, so moving by word repeats CursorLeft or CursorRight, and deleting backwards repeats DeletePrev(1), which is what holding the key does today. Deleting forwards leaves the cursor where it is, so one DeleteNext with the exact count is enough. That also removes the only need for INT_MAX, and with it the climits include.

For Ctrl-Y I keep one string of removed text. A single function receives the part that stood before the cursor and the part after it, and stores before, then the text already kept, then after. Since a deletion leaves the cursor exactly where the removed text was, this order rebuilds the original line whichever way the deletions went. Ctrl-U passes both halves of the line, so it fits the same rule.

Joining needs to know whether the previous key was also such a deletion. PollInput handles one key at a time, so it moves the flag of the last key aside before each HandleKey call. The flags are file state like inputMode, so a run of deletions spread over several polls still joins. A deletion that finds nothing to remove leaves the kept text and the run as they are; otherwise Ctrl-K at the end of the line, pressed between two Ctrl-W, would lose the first word.

The ESC prefix needs a second read with a short wait, and TypeSequence already does that for continuation bytes: it sets a 2 ms timeout, reads, and sets the timeout back to 0. I move this into a helper that does all three steps under one lock, and both places use it. TypeSequence then restores the timeout after each byte instead of once at its end, but it still waits up to 2 ms for each byte. The helper releases the screen mutex before any handler runs, which the handlers rely on because that mutex is not recursive.

When the key after ESC has no Alt meaning, it goes through the normal switch, so ESC followed by Enter still submits. When nothing follows, ESC is still ignored. Several ESC in a row are skipped in a loop rather than by calling HandleKey again, so a stream of them cannot deepen the stack. The visible differences are confined to ESC followed by b, f or d in either case, or by one of the three backspace codes: the letters are no longer typed, and the backspace removes a word instead of one character. Because of the short wait, a quick ESC and then b counts as Alt-B, as it does in shells.

Take the line "/set com_ansiColor 1" with the cursor at 20, its end. Today Ctrl-W leaves it alone. With the new handling the first Ctrl-W removes "1" and leaves the cursor at 19. The second skips the space and removes "com_ansiColor ", which leaves "/set " with the cursor at 5. The kept text is then "com_ansiColor 1", so Ctrl-Y restores the whole line and puts the cursor back at 20.

From that same start, Alt-B today gives "/set com_ansiColor 1b". With the new handling the cursor goes to 19, a second Alt-B takes it to 5, since the underscore does not stop it, and a third takes it to 1, just after the slash. The text does not change at all.

A test would feed key values and compare the field's text and cursor. It should pin down the joined order for backward, forward and whole-line deletions, a moved cursor starting a fresh kept text, and an empty deletion leaving the kept text alone. It should also cover ESC before an unlisted key, and a UTF-8 character typed straight after an Alt key, because both use the same short read. On a real terminal it still has to be checked that Ctrl-Y reaches the program, as some systems give that key to the terminal driver.

@@ -1,7 +1,6 @@
 // The keyboard of the curses console: keys edit the input field, scroll the log and submit lines.
 // Main thread only. The screen mutex is held for each ncurses call and released around the field
 // operations, which may log (and a log line draws through Print).
-#include <climits>
 #include <ctime>
 #include <string>
 
@@ -18,11 +17,14 @@
 
 // A letter typed with Ctrl arrives as its place in the alphabet, so Ctrl-A is 1 and Ctrl-U is 21.
 constexpr int kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlH = 8, kTab = 9, kLineFeed = 10, kCtrlK = 11,
-              kCtrlL = 12, kReturn = 13, kCtrlT = 20, kCtrlU = 21, kDelete = 127;
+              kCtrlL = 12, kReturn = 13, kCtrlT = 20, kCtrlU = 21, kCtrlW = 23, kCtrlY = 25,
+              kEscape = 27, kDelete = 127;
 constexpr int kFirstTyped = 32, kLastTyped = 255;
 // Bytes that can start a multi-byte UTF-8 character.
 constexpr int kFirstLeadByte = 194, kLastLeadByte = 244;
-constexpr int kContinuationWaitMs = 2;
+// How long to wait for a key that belongs to the one just read: a UTF-8 continuation byte or the
+// key after the ESC that stands for Alt.
+constexpr int kFollowingWaitMs = 2;
 constexpr char kMoreMark[] = "(more)";
 // The mark is six characters long, so the last column stays free: at COLS 80 it covers columns 73
 // to 78.
@@ -35,11 +37,27 @@
 InputMode inputMode = InputMode::UNKNOWN;
 int lastClockTime = -1;
 
+// The text last removed by a word or line deletion, which Ctrl-Y inserts again. Such deletions
+// add up while no other key comes between them; PollInput moves the flags on before each key.
+std::u32string killedText;
+bool lastKeyKilled = false;
+bool thisKeyKilled = false;
+
 // The lock is released before the key is handled, because the handlers take the same non-recursive
 // mutex or log. ERR means that no key arrived in the time set with wtimeout.
 int ReadKey() {
   std::lock_guard<std::mutex> lock(GetScreen().mutex);
   return wgetch(stdscr);
+}
+
+// Like ReadKey, but gives the rest of a sequence a moment to arrive. The timeout is back at 0
+// afterwards, so the next ReadKey does not wait.
+int ReadFollowingKey() {
+  std::lock_guard<std::mutex> lock(GetScreen().mutex);
+  wtimeout(stdscr, kFollowingWaitMs);
+  const int key = wgetch(stdscr);
+  wtimeout(stdscr, 0);
+  return key;
 }
 
 // Only stages the empty window; the doupdate in RedrawInput sends it to the terminal.
@@ -73,6 +91,81 @@
   ClearInputWindow();
 }
 
+// The words of Ctrl-W: everything between blanks, so a whole path or argument goes at once.
+bool IsArgumentChar(char32_t c) { return c != U' ' && c != U'\t'; }
+
+// The words of the Alt keys: ASCII letters, digits and underscores, and every character outside
+// ASCII, so that accented letters do not split a word.
+bool IsNameChar(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+         c == U'_' || c > 127;
+}
+
+// Index of the first character of the word before the cursor; 0 when there is none.
+int WordStart(bool (*inWord)(char32_t)) {
+  const std::u32string& text = GetField().GetText();
+  int start = GetField().GetCursor();
+  while (start > 0 && !inWord(text[start - 1])) --start;
+  while (start > 0 && inWord(text[start - 1])) --start;
+  return start;
+}
+
+// Index just past the word at or after the cursor; the text's length when there is none.
+int WordEnd(bool (*inWord)(char32_t)) {
+  const std::u32string& text = GetField().GetText();
+  const int length = static_cast<int>(text.size());
+  int end = GetField().GetCursor();
+  while (end < length && !inWord(text[end])) ++end;
+  while (end < length && inWord(text[end])) ++end;
+  return end;
+}
+
+// Single steps, because the field's scrolling follows a cursor that moves by one character.
+void MoveCursor(int target) {
+  Field& field = GetField();
+  for (int i = field.GetCursor(); i > target; --i) field.CursorLeft();
+  for (int i = field.GetCursor(); i < target; ++i) field.CursorRight();
+}
+
+// Takes the text about to be removed on each side of the cursor. Text kept from the key before
+// stood exactly at the cursor, so it belongs between the two. Removing nothing changes nothing.
+void KeepKilled(const std::u32string& before, const std::u32string& after) {
+  thisKeyKilled = lastKeyKilled;
+  if (before.empty() && after.empty()) return;
+  if (!lastKeyKilled) killedText.clear();
+  killedText = before + killedText + after;
+  thisKeyKilled = true;
+}
+
+// Removes the text from start to the cursor, in single steps for the same reason as MoveCursor.
+void KillPrev(int start) {
+  Field& field = GetField();
+  const int count = field.GetCursor() - start;
+  KeepKilled(field.GetText().substr(start, count), {});
+  for (int i = 0; i < count; ++i) field.DeletePrev(1);
+}
+
+// Removes the text from the cursor to end.
+void KillNext(int end) {
+  Field& field = GetField();
+  const int count = end - field.GetCursor();
+  KeepKilled({}, field.GetText().substr(field.GetCursor(), count));
+  field.DeleteNext(count);
+}
+
+// Removes the whole line, on both sides of the cursor.
+void KillLine() {
+  Field& field = GetField();
+  const std::u32string& text = field.GetText();
+  KeepKilled(text.substr(0, field.GetCursor()), text.substr(field.GetCursor()));
+  field.Clear();
+  ClearInputWindow();
+}
+
+void InsertKilled() {
+  for (char32_t c : killedText) GetField().AddChar(c);
+}
+
 void ScrollUp() {
   Screen& screen = GetScreen();
   std::lock_guard<std::mutex> lock(screen.mutex);
@@ -118,13 +211,8 @@
   // Lead bytes 194 to 223 start two bytes, 224 to 239 three and 240 to 244 four.
   const std::size_t length = lead < 224 ? 2 : lead < 240 ? 3 : 4;
   std::string sequence(1, static_cast<char>(lead));
-  {
-    // This lock needs its own block, since ReadKey below takes the same mutex.
-    std::lock_guard<std::mutex> lock(GetScreen().mutex);
-    wtimeout(stdscr, kContinuationWaitMs);
-  }
   while (sequence.size() < length) {
-    int next = ReadKey();
+    int next = ReadFollowingKey();
     if (next == ERR) {
       // A lone high byte as the first one seen settles the mode, and 195 is typed as U+00C3. Once
       // the mode is UTF8, an incomplete sequence is dropped instead.
@@ -150,8 +238,6 @@
   if (sequence.size() == length) {
     GetField().AddChar(static_cast<char32_t>(T_UTF8_DecodeCodePoint(sequence.c_str())));
   }
-  std::lock_guard<std::mutex> lock(GetScreen().mutex);
-  wtimeout(stdscr, 0);
 }
 
 void TypeByte(int byte) {
@@ -168,9 +254,40 @@
   }
 }
 
+// The key that followed an ESC. False when it has no meaning of its own with Alt.
+bool HandleAltKey(int key) {
+  switch (key) {
+    case 'b':
+    case 'B':
+      MoveCursor(WordStart(IsNameChar));
+      return true;
+    case 'f':
+    case 'F':
+      MoveCursor(WordEnd(IsNameChar));
+      return true;
+    case 'd':
+    case 'D':
+      KillNext(WordEnd(IsNameChar));
+      return true;
+    case kCtrlH:
+    case kDelete:
+    case KEY_BACKSPACE:
+      KillPrev(WordStart(IsNameChar));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Handlers change state and leave redrawing the input line to PollInput. Key 127 is in the typed
 // range but is caught by its own case; other unlisted keys outside 32 to 255 are ignored.
 void HandleKey(int key) {
+  if (key == kEscape) {
+    // A key typed with Alt arrives as ESC and then the key; several ESC in a row count as one. A
+    // key without an Alt meaning is handled below as if no ESC had come.
+    while (key == kEscape) key = ReadFollowingKey();
+    if (key == ERR || HandleAltKey(key)) return;
+  }
   Field& field = GetField();
   switch (key) {
     case kCtrlA:
@@ -200,7 +317,7 @@
       SubmitLine();
       return;
     case kCtrlK:
-      field.DeleteNext(INT_MAX);
+      KillNext(static_cast<int>(field.GetText().size()));
       return;
     case kCtrlL:
       // Asks for a full rebuild, which PollInput does after the waiting keys are handled.
@@ -210,8 +327,13 @@
       field.TransposeChars();
       return;
     case kCtrlU:
-      field.Clear();
-      ClearInputWindow();
+      KillLine();
+      return;
+    case kCtrlW:
+      KillPrev(WordStart(IsArgumentChar));
+      return;
+    case kCtrlY:
+      InsertKilled();
       return;
     case KEY_UP:
       field.HistoryPrev();
@@ -249,6 +371,8 @@
   bool keyRead = false;
   for (int key = ReadKey(); key != ERR; key = ReadKey()) {
     keyRead = true;
+    lastKeyKilled = thisKeyKilled;
+    thisKeyKilled = false;
     HandleKey(key);
   }
   // The flag is cleared before Layout runs, so a resize arriving meanwhile is kept for the next
